Keep the journal truthful when a commit fails or is cleaned up. If the commit breaks off around the marking of the journal as committed, the undo can run while the journal on disk says committed, so a later run may delete the replaced files instead of putting them back. A failure to hold the journal after it is marked should no longer fail or undo the commit. A failed marking should have the journal set back to open before anything is undone. In durable runs, restored names and deleted old files should reach the disk before the journal is deleted.

The journal is what lets a later run repair a stopped one, and its `committed` flag decides how. An open journal makes the next run move the old files back. A committed one only makes it delete them. The flag on disk therefore has to match what this run is doing, and there are two moments in `Commit` and `Rollback` where it may not.

The first moment is the end of the `try` block in `Commit`. The code sets `journal_.committed`, releases `journalHold_`, calls `WriteJournal` and then constructs a new `HeldEntry` on the journal. If that constructor throws, for instance because another program has the file open on Windows, the `catch` calls `Rollback`. By then the journal on disk already says committed, and `Rollback` begins undoing without touching it. `WriteJournal` itself can probably also throw after its new text is in place, since it flushes when asked to, and that leads to the same state.

Take a target `app.exe` in run `1a2b3c4d`, whose old file waits as `app.exe.1a2b3c4d.stp-old`. Under the present lines the hold fails, `Rollback` starts, and suppose the old file cannot be renamed back or the process is killed first. The journal stays and says committed, so the next run deletes `app.exe.1a2b3c4d.stp-old`, which is the only copy of the user's file. Under the new lines the failed hold does not start an undo at all: the new `app.exe` stays and the old file is dropped, as in any successful commit.

I treat the two failures differently because they mean different things. Once `WriteJournal` has returned, the run is committed by the journal's own rule, and the hold only keeps other runs away from it. Undoing a finished installation because that protection is missing is the worse choice. So the hold moves out of the `try`, after `done_ = true`, and a failure there leaves `journalHold_` empty. Callers will notice this: `Commit` then carries on where it used to raise the error.

A throw from `WriteJournal` is still a failed commit and still goes through `Rollback`, but the state on disk is uncertain. `Rollback` therefore checks `journal_.committed` first, clears it and writes the journal again as open before the loop over `targets_` begins. If the process dies halfway through the undo, the next run then finds an open journal and continues the undo. The order matters here, because reopening the journal after the loop would leave the whole undo exposed.

That second write can fail too, and `Rollback` also runs from a `catch` that rethrows the original error, so I swallow an `Error` there and go on. In the likely case, such as a full disk, both writes fail before replacing anything and the open journal still stands. What remains is a first write that replaces the journal and then throws, followed by a second that cannot replace it. I accept that, since putting the files back is still the best thing to do at that point.

The second moment is the deletion of the journal, and it concerns durable runs. In `Rollback` the journal is deleted with no `Sync` directly before it, so nothing there guarantees that the restored names are on disk. If the power goes, the system may have kept the deletion and lost a rename, leaving `app.exe.1a2b3c4d.stp-old` with no journal that mentions it. With the new lines `dest_.Sync()` comes first. If it raises an `Error`, the existing `catch` takes it and the journal stays for the next run.

The cleanup in `Commit` has a milder form of the same problem. Old files are deleted, then the journal, and only then does `dest_.Sync()` run, so a power cut can leave old files that no later run knows about. I add a `Sync` before the journal's deletion and keep the later one, which covers the deletion itself. A `Sync` that raises still leaves `Commit` as an exception after the commit, just as the later call can today, but now the journal is still there. Runs that are not durable make no extra calls.

Since `journalHold_` can now be empty during the cleanup, the deletion has to allow for that. Both `Commit` and `Rollback` try the hold once more before deleting, and leave the journal in place if it still fails. A committed journal left behind is harmless, because the next run clears it. The non-throwing attempt is needed in four spots, so it becomes a small local function, `TryHoldJournal`. It belongs in this source file because it needs nothing from the class.

Tests should pin down that a failed hold after the marking leaves the new files in place and `Commit` returning normally. They should also check that a marking that throws after replacing the journal, followed by an incomplete undo, leaves a journal that parses with `committed` false. Both need a way to make the journal fail at the right moment, which the checkpoints probably do not offer, since no step falls between the write and the hold. The `Sync` ordering is hard to observe without simulating a power loss, so I would check it by reading the code.

@@ -7,6 +7,20 @@
 #include "common/Path.h"
 #include "common/Text.h"
 #include "fs/Errors.h"
+
+namespace {
+
+// The journal of dest, held against other runs; nullptr when it cannot be
+// held now.
+std::unique_ptr<HeldEntry> TryHoldJournal(FolderTree& dest) {
+  try {
+    return std::make_unique<HeldEntry>(dest.Root(), kJournalName, HeldEntry::Hold::kLock);
+  } catch (const Error&) {
+    return nullptr;
+  }
+}
+
+}  // namespace
 
 TTransaction::TTransaction(FolderTree& dest, bool durable, Checkpoint checkpoint)
     : dest_(dest), durable_(durable), checkpoint_(std::move(checkpoint)) {}
@@ -152,12 +166,14 @@
     journal_.committed = true;
     journalHold_.reset();
     WriteJournal(dest_, journal_, durable_);
-    journalHold_ = std::make_unique<HeldEntry>(dest_.Root(), kJournalName, HeldEntry::Hold::kLock);
   } catch (...) {
     Rollback();
     throw;
   }
   done_ = true;
+  // The journal says committed, so the run stands whether or not the journal
+  // can be held: undoing it now would contradict what the next run reads.
+  journalHold_ = TryHoldJournal(dest_);
   Reached(Step::kCommitted, 0);
   // What the files replaced goes now; whatever cannot go, the journal names
   // for the next run.
@@ -167,8 +183,16 @@
       cleared = t.original->Delete() && cleared;
     t.original.reset();
   }
-  if (cleared)
-    journalHold_->Delete();
+  if (cleared) {
+    // The old files are gone from the disk before the journal that names
+    // them goes.
+    if (durable_)
+      dest_.Sync();
+    if (!journalHold_)
+      journalHold_ = TryHoldJournal(dest_);
+    if (journalHold_)
+      journalHold_->Delete();
+  }
   journalHold_.reset();
   if (durable_)
     dest_.Sync();
@@ -177,6 +201,18 @@
 void TTransaction::Rollback() {
   done_ = true;
   bool restored = true;
+  // A commit that failed may have left the journal saying committed, and the
+  // next run would then delete the old files instead of putting them back:
+  // the journal is made to say open again before anything is undone.
+  if (journal_.committed) {
+    journal_.committed = false;
+    try {
+      WriteJournal(dest_, journal_, durable_);
+    } catch (const Error&) {
+      // Most likely the open journal was never replaced.
+    }
+    journalHold_ = TryHoldJournal(dest_);
+  }
   for (auto it = targets_.rbegin(); it != targets_.rend(); ++it) {
     if (it->file)
       restored = it->file->Unplace() && restored;
@@ -212,10 +248,14 @@
   // Kept when something could not be put back: the next run finishes it.
   if (begun_ && restored) {
     try {
+      // What was put back is on the disk before the journal goes; when that
+      // fails the journal stays.
+      if (durable_)
+        dest_.Sync();
       if (!journalHold_)  // let go while it was being rewritten
-        journalHold_ =
-            std::make_unique<HeldEntry>(dest_.Root(), kJournalName, HeldEntry::Hold::kLock);
-      journalHold_->Delete();
+        journalHold_ = TryHoldJournal(dest_);
+      if (journalHold_)
+        journalHold_->Delete();
     } catch (const Error&) {
     }
   }
